The tests for checking a sound file while it changes miss ways in which files change in practice. A program that saves by renaming a new file over the old one, or that removes the file, can do so between the open and the read, and no test says what the check must then report. A cut of a single byte is untested too. The emptied-file case does not look at the length, and a file written to after the open is only held to an approximate length. Please cover these cases and tighten those expectations, because the host relies on these answers.

CheckWith runs fsound::CheckFile with a step that happens between the open and the read, and it hands back the error, the length and the reason. The tests use that step to disturb the file. In the lines at hand the disturbance is always made to the opened file itself: it is truncated to half its size, truncated to 0, or written to and closed again. Many programs do not save like that. They write a second file and rename it over the first, so the path leads to different bytes while the descriptor still leads to the old ones.

That difference matters because CheckFile takes a path. As its header describes it, the step is called once the file is open and its size is taken, before any of it is read. An implementation that went back to the path for the bytes would pair one file's size with another file's contents. The truncation cases would not expose this, since there the path and the open file are the same thing. Rename and unlink are the two operations that separate them, so those are the cases I want.

For the rename I need two files belonging to one test. WriteFile always uses TestOutputPath(".audio"), which is unique to the running test but gives the same name on every call within it. A second call would therefore overwrite the first file. I give WriteFile a suffix parameter that defaults to ".audio", so existing calls keep their path and the new case can write a ".replacement" next to it. Both files then lie in the same directory, which keeps std::rename on one file system.

The replacement should be something that the check accepts but that is clearly different. A 2 second tone in the same format does this. Suppose the opened file holds ten seconds. If the check reads the open file, it reports about 10000 ms. If it reopened the path, it would report about 2000 ms, or perhaps complain that the file was cut short. Either wrong answer fails the case. A second check of the same path, made after the rename, must then give about 2000 ms, which proves that the rename really took place.

I allow 100 ms around that 2000, not the 60 ms that the existing case allows around 10000. An MP3 encoder adds delay and padding in whole frames of 1152 samples, and at 44100 Hz one frame lasts about 26 ms. Rounding up over a different duration can land on a different surplus, so a tight margin would test the encoder and not the check. The case only has to tell 2000 from 10000, and 100 ms does that easily.

For removal, POSIX keeps the data of an unlinked file until its last descriptor is closed, so the check should finish as if nothing had happened. A later check of the same path has nothing to open and must return an error. I expect that error to be QV_FSERR_FILE_NOT_FOUND, but the point here is only that it is not QV_FSERR_NONE, so I assert no more than that. The step must not run in that later check either, because it is only due once a file is open.

That last expectation needs a count, and so does something more basic. Today, if CheckFile never called its step, a case that expects the old contents would still pass, because the file would simply have been left alone. Removal and replacement both have this shape. I therefore let CheckWith count the calls in an openedCalls member of Check, and the cases that disturb the file require exactly 1. When the caller passes nullptr, CheckWith still passes an empty std::function on, so a check without a step goes through the same call as before.

The cut cases share one expected outcome: QV_FSERR_FILE_NOT_FOUND, the reason "changed while it was read: it was cut short", and a length still at the -1 that Check starts with. Only the half cut asserts the length at present. If CheckFile wrote 0 into lengthMs for an emptied file, the present lines would pass, although 0 reads like a real length for a file that was never read whole. I put the whole expectation in one helper, ExpectCutShort, so that the emptied case now demands -1 as well and no assertion from the half cut is lost.

With that helper, a cut of one byte costs little to add. For a file of n bytes it leaves n - 1, where the existing cases leave n / 2 and 0. It is the smallest cut there can be, and it would catch a reader that tolerates a short last block. If the read is compared with the size taken at the open, as the message suggests, the answer is the same as for the larger cuts.

When the old contents should be reported, a fixed number is a weak expectation. With the present EXPECT_NEAR(check.lengthMs, 10000, 60), a result of 10040 passes even if an untouched copy of the same bytes gives 10010. The statement I actually want is that the disturbed check equals the check of a file holding those bytes that nobody touches. ExpectCheckedAs writes the bytes to a ".still" file, checks it without a step, and compares length and reason exactly. The existing assertions around 10000 stay, since they guard against both results being wrong in the same way.

Comparing the reason needs some care. A successful check does not promise an empty reason: the documentation of FSOUND_Standin_CheckFile says that it may describe how the real library treats the file differently. Requiring "" for each format would assert something that the interface does not guarantee. Requiring the same text as for the undisturbed copy is safe, because the reason is the rest of a sentence that begins after the file's name, so the different path should not appear in it.

I considered overwriting the file in place with other bytes of the same size, and I leave that out. What the check should return there depends on when the bytes are read and on any buffering, and nothing in the interface settles it. A rename and an unlink have definite answers, since the opened file's contents do not change at all. Tests that fix an unspecified result would only get in the way later.

The new cases join the CheckFileCut suite, so they run for kWav, kMp3 and kOgg like the cases beside them. That is useful because the three formats find their length in different ways. Nothing outside the tests has to change. The opening comment does have to mention replacement and removal, and it should say that what the file held at the open is what counts, since that is now the common thread of the cases that succeed.

@@ -1,7 +1,8 @@
 // The stand-in's check of a file by name (FSOUND_Standin_CheckFile), when
-// the file changes between its open and its reading, as it may while an
-// editor or encoder writes it: the check reads what the file held, or says
-// it changed, and never takes the process down.
+// the file changes between its open and its reading, or is replaced or
+// removed by name, as may happen while an editor or encoder writes it: the
+// check reads what the file held at the open, or says it changed, and never
+// takes the process down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 using Bytes = std::vector<char>;
 
-std::string WriteFile(const Bytes& bytes) {
-  const std::string path = TestOutputPath(".audio");
+// Each suffix names a file of its own for the running test.
+std::string WriteFile(const Bytes& bytes, const char* suffix = ".audio") {
+  const std::string path = TestOutputPath(suffix);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return path;
@@ -32,14 +34,41 @@
   int error = -1;
   int lengthMs = -1;
   std::string reason;
+  int openedCalls = 0;  // how often the step between open and read ran
 };
 
 Check CheckWith(const std::string& path, const std::function<void()>& opened) {
   Check result;
   char reason[256] = "unset";
-  result.error = fsound::CheckFile(path.c_str(), &result.lengthMs, reason, sizeof reason, opened);
+  std::function<void()> counted;  // stays unset when `opened` is
+  if (opened) {
+    counted = [&] {
+      ++result.openedCalls;
+      opened();
+    };
+  }
+  result.error = fsound::CheckFile(path.c_str(), &result.lengthMs, reason, sizeof reason, counted);
   result.reason = reason;
   return result;
+}
+
+// The check of a file cut between the open and the read.
+void ExpectCutShort(const Check& check) {
+  EXPECT_EQ(check.openedCalls, 1);
+  EXPECT_EQ(check.error, QV_FSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(check.reason, "changed while it was read: it was cut short");
+  EXPECT_EQ(check.lengthMs, -1) << "no length for a file that was not read whole";
+}
+
+// The check found what it finds in a file of `bytes` that holds still.
+void ExpectCheckedAs(const Check& check, const Bytes& bytes) {
+  const std::string path = WriteFile(bytes, ".still");
+  const Check still = CheckWith(path, nullptr);
+  EXPECT_EQ(check.openedCalls, 1);
+  EXPECT_EQ(check.error, QV_FSERR_NONE) << check.reason;
+  EXPECT_EQ(check.lengthMs, still.lengthMs);
+  EXPECT_EQ(check.reason, still.reason);
+  std::remove(path.c_str());
 }
 
 const Bytes& TenSecondsOf(const fixtures::Format& format) {
@@ -67,9 +96,7 @@
   const std::string path = WriteFile(bytes);
   const Check check = CheckWith(
       path, [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0); });
-  EXPECT_EQ(check.error, QV_FSERR_FILE_NOT_FOUND);
-  EXPECT_EQ(check.reason, "changed while it was read: it was cut short");
-  EXPECT_EQ(check.lengthMs, -1) << "no length for a file that was not read whole";
+  ExpectCutShort(check);
   // Checked again once it holds still, it is what it now holds: about half
   // the time (the compressed formats spend their bytes unevenly).
   const Check again = CheckWith(path, nullptr);
@@ -83,8 +110,17 @@
 TEST_P(CheckFileCut, AFileEmptiedWhileCheckedIsSaidToHaveChanged) {
   const std::string path = WriteFile(TenSecondsOf(*GetParam()));
   const Check check = CheckWith(path, [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); });
-  EXPECT_EQ(check.error, QV_FSERR_FILE_NOT_FOUND);
-  EXPECT_EQ(check.reason, "changed while it was read: it was cut short");
+  ExpectCutShort(check);
+  std::remove(path.c_str());
+}
+
+// Cut by its last byte alone, the smallest cut there is.
+TEST_P(CheckFileCut, AFileCutByOneByteWhileCheckedIsSaidToHaveChanged) {
+  const Bytes& bytes = TenSecondsOf(*GetParam());
+  const std::string path = WriteFile(bytes);
+  const Check check = CheckWith(
+      path, [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() - 1)), 0); });
+  ExpectCutShort(check);
   std::remove(path.c_str());
 }
 
@@ -102,7 +138,37 @@
   });
   EXPECT_EQ(check.error, QV_FSERR_NONE) << check.reason;
   EXPECT_NEAR(check.lengthMs, 10000, 60);
+  ExpectCheckedAs(check, bytes);
   std::remove(path.c_str());
+}
+
+// Replaced between the open and the read, as by an editor that writes a new
+// file and renames it over the old one: the file that was opened is checked,
+// and the next check finds the new one.
+TEST_P(CheckFileCut, AFileReplacedWhileCheckedIsCheckedAsItWasAtTheOpen) {
+  const Bytes& bytes = TenSecondsOf(*GetParam());
+  const std::string path = WriteFile(bytes);
+  const std::string replacement = WriteFile(
+      fixtures::Encode(fixtures::Tone(440.0, 2.0, 0.3), *GetParam()), ".replacement");
+  const Check check = CheckWith(
+      path, [&] { ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0); });
+  ExpectCheckedAs(check, bytes);
+  const Check again = CheckWith(path, nullptr);
+  EXPECT_EQ(again.error, QV_FSERR_NONE) << again.reason;
+  EXPECT_NEAR(again.lengthMs, 2000, 100);
+  std::remove(path.c_str());
+}
+
+// Removed between the open and the read: the open file can still be read,
+// and the next check has nothing to open.
+TEST_P(CheckFileCut, AFileRemovedWhileCheckedIsCheckedAsItWasAtTheOpen) {
+  const Bytes& bytes = TenSecondsOf(*GetParam());
+  const std::string path = WriteFile(bytes);
+  const Check check = CheckWith(path, [&] { ASSERT_EQ(::unlink(path.c_str()), 0); });
+  ExpectCheckedAs(check, bytes);
+  const Check gone = CheckWith(path, [] {});
+  EXPECT_NE(gone.error, QV_FSERR_NONE);
+  EXPECT_EQ(gone.openedCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CheckFileCut,
